When a server name resolves to several addresses and the first one silently drops packets, the client waits on that address until the system gives up on it. This can use up the whole connect timeout before a working address further down the list is tried, so a reachable server ends in Failed. An address that gives no answer while others are still waiting should be given up after a bounded time, at most ten seconds and less when the connect timeout is short, so that the next one gets its turn. The last address may keep whatever time is left.

`tryNextAddress` walks `addresses_` in order. For each entry it opens a non-blocking socket and calls `connect`, and on `EINPROGRESS` it installs `writeNotifier_` and returns. From there, the only thing in this function that leads onward is the socket turning writable. That works for an address that refuses or is unroutable, because the error arrives quickly. An address whose packets are silently dropped produces no event until the kernel exhausts its SYN retries, which takes about two minutes with the usual Linux defaults.

The comment in `Resolve` says that an unreachable family fails its connect and that the next address is then tried. This is true, but possibly far too late. `Connect` promises `Failed` when no answer comes within `timeoutSeconds`, and that limit covers the whole operation. Take a name with a silent IPv6 address first and a working IPv4 address second, and a timeout of 120 seconds, a value that the tests also pass. Under the present lines the first attempt can outlast all 120 seconds, and the IPv4 address is never tried.

The remedy is a limit per attempt, applied only while another address is waiting. A fixed limit alone is not enough, because ten seconds is useless when the caller allows only six in total. I therefore divide the time left on `connectTimer_` evenly over the current address and those behind it, and clamp the result between one and ten seconds. In the example above, half of 120 seconds is 60, which clamps to 10, so the IPv4 address is tried after ten seconds. With six seconds and three addresses, the first gets two seconds. If it stays silent, the second gets half of the remaining four, and the last has about two seconds left.

The two bounds need a reason each. Ten seconds leaves room for several SYN retransmissions, so a lossy but working path still has a fair chance. The one-second floor stops a long address list from shrinking each attempt to a span that an ordinary slow link would miss. The floor has a price: with a very short timeout and many addresses, the overall timeout may end the operation before the list is exhausted. If `connectTimer_` is not active there is nothing to divide, so the ten-second bound applies.

I considered setting `TCP_SYNCNT` on the socket, which makes the kernel give up earlier. It counts retries rather than time, so it cannot follow the caller's timeout. Racing several sockets in parallel would be faster still, but `fd_` and `writeNotifier_` describe exactly one attempt, and that design would need much more state. A single-shot timer fits the existing structure and needs no new member.

The timer must not act on a later attempt. I use the attempt's own notifier as the context object, so destroying the notifier cancels the callback. `closeSocket` probably defers that destruction, since it can run inside the notifier's signal, so the callback also checks that `link_` is still `Connecting` and that `writeNotifier_` is still the notifier it was started for. While the old notifier awaits deletion its address cannot be reused, so the pointer comparison is reliable.

One more race matters. If the event loop is busy for a while, the handshake may have completed while both the timer and the write notification are pending. Dropping that socket would throw away a good connection. The callback therefore calls `getpeername` first. It succeeds only on a connected socket, and in that case the callback returns and leaves the outcome to the notifier.

One result changes for callers: an address that would have answered after more than its share is now abandoned if others follow it. I accept that, because the alternative is the stall described above. A single address, or the last one, gets no attempt timer. A test should connect to a name whose first address is silent and whose second one listens, and expect `Connected` well before the overall timeout. It should also check that a lone silent address still waits for that timeout. Arranging a silent address probably needs control over name resolution in the test environment.

@@ -4,7 +4,9 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,27 @@
 
 namespace kelpo {
 
+namespace {
+
+// How long one address may stay silent while others wait behind it. The
+// system itself gives up only after minutes; ten seconds still leave room
+// for several of its retries.
+constexpr std::chrono::milliseconds MinAttemptTime = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds MaxAttemptTime = std::chrono::seconds(10);
+
+// An even share of the time left to connect, within the bounds above.
+// addressesLeft counts the address being tried too.
+std::chrono::milliseconds AttemptTime(const QTimer& connectTimer, std::size_t addressesLeft)
+{
+    if (!connectTimer.isActive())
+        return MaxAttemptTime;
+    const std::chrono::milliseconds share =
+        connectTimer.remainingTimeAsDuration() / static_cast<int>(addressesLeft);
+    return std::clamp(share, MinAttemptTime, MaxAttemptTime);
+}
+
+} // namespace
+
 struct QelSckClient::Address {
     sockaddr_storage address;
     socklen_t length;
@@ -41,7 +64,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     // Every family the name has: one that cannot be reached here fails its
-    // connect and the next address is tried.
+    // connect, or stays silent past its share of the time, and the next
+    // address is tried.
     hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
     addrinfo* list = nullptr;
     std::vector<Address> out;
@@ -118,6 +142,22 @@
             // Done or not, the answer comes as the socket turning writable.
             writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
             QObject::connect(writeNotifier_, &QSocketNotifier::activated, this, &QelSckClient::writeReady);
+            if (nextAddress_ < addresses_.size()) {
+                // The timer goes with this attempt's notifier, which may
+                // outlive the attempt until the event loop deletes it.
+                QSocketNotifier* attempt = writeNotifier_;
+                const auto limit = AttemptTime(connectTimer_, addresses_.size() - nextAddress_ + 1);
+                QTimer::singleShot(limit, attempt, [this, attempt] {
+                    if (link_ != Link::Connecting || writeNotifier_ != attempt)
+                        return;
+                    // Connected already, the notifier just has not said so yet.
+                    sockaddr_storage peer{};
+                    socklen_t length = sizeof(peer);
+                    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+                        return;
+                    tryNextAddress();
+                });
+            }
             return;
         }
         closeSocket();
